The chooser tests leave documented behaviour of the folder chooser unchecked. They never have the chooser handler answer with a cancelled choice, the real dialog is opened for the programs root only, and nothing shows that an empty handler brings the real dialog back after another was set. Please cover a handler's cancellation and the real dialog for both roots, including that an earlier handler, once cleared, is not asked. Also cover picking the programs folder itself, next to the existing case for "/". Existing checks must stay as strict as they are.

The folder chooser has a small contract. BrowseForFolder takes a BrowseRoot and a title, and returns a choice or nothing. A handler may stand in for the dialog, and it may itself return nothing to mean that the user cancelled. An empty handler restores the real dialog. The present tests exercise only part of this, so a regression in the rest would probably go unnoticed here.

The clearest gap is cancellation through the handler. In the data-driven test the result goes straight into QVERIFY(choice.has_value()), so each of its rows must produce a choice. The only check for an empty result sits in the real dialog test, where the timer rejects the dialog. Those are probably two separate paths inside BrowseForFolder, because one receives an optional from a handler and the other a result from a dialog. Covering one therefore says little about the other.

The second gap is the root of the real dialog. The test passes BrowseRoot::Programs as a literal and compares the folder with ProgramsFolder(). If the dialog ignored its root and always opened in the programs folder, that test would still pass. The handler test does check both roots, but it only sees the string handed to the handler, not the directory in which a QFileDialog actually opens.

I could add a cancelled row to the existing data-driven test, with a flag that says whether a choice is expected. I decide against it, because the picked path and display name would mean nothing in that row, and the body would need a branch around its last comparisons. A separate test, cancelledChooserGivesNoChoice, stays straight-line and leaves the existing checks as they are.

That test and the real dialog test vary only in their root, so they can share their rows. AddRootRows declares the root column and adds one row per BrowseRoot value. The expected folder is now needed in three places, so I move the conditional expression out of the seenRoot comparison into ExpectedRootFolder, together with the comment that explains it. The expression itself does not change, so that comparison remains exactly as strict.

The cancelled test must not pass for the wrong reason. If BrowseForFolder returned early without asking the handler, the result would also be empty. The handler therefore records the root and the title before it returns std::nullopt, and the test compares both after checking the result. For the computer row, the result has no value, seenRoot is "/" and seenTitle is "Choose". For the programs row, seenRoot is whatever ProgramsFolder() returns for that test's home.

For the real dialog, take BrowseRoot::Computer as the example. Under the present lines that value is never passed, so nothing is compared for it. With the root fetched from the row, the same test opens the dialog with it and expects folder to be "/". The programs row keeps today's expectation, since ExpectedRootFolder gives ProgramsFolder() for it. The programs folder is still created in both rows, which is harmless for the computer row. The title stays "Choose a Program Group" in both, because the text is only a value that has to arrive unchanged.

The same test is the natural place to check that an empty handler restores the dialog. I set a handler that marks handlerAsked and returns std::nullopt, and then clear it with an empty one before calling BrowseForFolder. Checking the empty result alone would not be enough, because this handler's answer and a rejected dialog both give nothing. QVERIFY(!handlerAsked) tells the two apart, and the title and folder comparisons confirm that a dialog really opened.

Running this test for more than one row raises a lifetime question about the zero-delay timer. Its lambda captures locals by reference, and today it has no context object. If BrowseForFolder came back without running an event loop, which is what a handler that survived clearing would cause, the timer could still be pending when the test returns. It could then fire inside the next row's dialog and write to title and folder strings that no longer exist. Tying the timer to a local QObject avoids this, because the timer cannot call the lambda once that object is destroyed. A failing first row then stays a plain failure and does not corrupt the second.

The last gap is a smaller one. The row named "the root itself" picks "/" and expects "/" as its display name, since "/" has no last level. The programs root is also a folder that a user may pick without going any deeper, but unlike "/" it does have a name of its own. A row that picks "@" covers this. The "@" turns into ProgramsFolder(), which is the applications folder under the data home, so the expected display name is "applications". The path check already in the test applies to this row unchanged.

I leave some things alone on purpose. I do not accept the real dialog with a selected folder, because the outcome would depend on how the dialog is configured and on when its file model has loaded, and both would have to be checked first. I also do not assert anything about the value that SetFolderChooserHandler returns. It is probably the previous handler, but its description does not say so, and a test should not turn a guess into a requirement.

Two things follow from all this. The comment at the top of the file describes the last test, so it has to mention the cancelling handler, the cleared handler and both roots. Since std::nullopt is now used directly, the file should also include the optional header itself. Only test code is affected, so nothing changes for the callers of the chooser. Every new expectation rests on what the chooser and the folder queries already promise, so the tests should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * folders follow the home's data and config places, including a desktop override written to
  * user-dirs.dirs. A data-driven test installs a chooser handler that records the root and title it
  * is given and returns a fixed path, then checks the cleaned path and display name that
- * BrowseForFolder hands back. The last test lets the real QFileDialog open and inspects it from a
- * zero-delay timer, which fires once the modal dialog's event loop is running.
+ * BrowseForFolder hands back. Another has the handler cancel and checks that no choice comes back.
+ * The last test clears a handler again, so that the real QFileDialog opens at each root, and
+ * inspects it from a zero-delay timer, which fires once the modal dialog's event loop is running.
  */
 #include "platform/shell/folderchooser.h"
 #include "platform/shell/specialfolders.h"
@@ -18,8 +19,27 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace platform::shell;
+
+namespace {
+
+// The folder a chooser opens at: "/" for a Computer root, ProgramsFolder() for a Programs root.
+QString ExpectedRootFolder(BrowseRoot root)
+{
+    return root == BrowseRoot::Computer ? QString("/") : ProgramsFolder();
+}
+
+// One data row for each root, for the tests that vary nothing else.
+void AddRootRows()
+{
+    QTest::addColumn<int>("root");
+    QTest::newRow("computer") << int(BrowseRoot::Computer);
+    QTest::newRow("programs") << int(BrowseRoot::Programs);
+}
+
+}  // namespace
 
 class TestSpecialFolders : public QObject {
     Q_OBJECT
@@ -58,6 +78,8 @@
         QTest::newRow("programs, two levels down") << int(BrowseRoot::Programs) << "@/a/Games" << "Games";
         // The root has no last level, so its display name is the path itself.
         QTest::newRow("the root itself") << int(BrowseRoot::Computer) << "/" << "/";
+        // The programs root does have a last level, so picking it gives that folder's own name.
+        QTest::newRow("the programs root itself") << int(BrowseRoot::Programs) << "@" << "applications";
     }
 
     void chooserIsRootedAndNamesTheChoice()
@@ -76,22 +98,52 @@
         });
         const auto choice = BrowseForFolder(nullptr, BrowseRoot(root), "Choose");
         QVERIFY(choice.has_value());
-        // A Computer root opens the chooser at "/", and a Programs root opens it at
-        // ProgramsFolder().
-        QCOMPARE(seenRoot, BrowseRoot(root) == BrowseRoot::Computer ? QString("/") : ProgramsFolder());
+        QCOMPARE(seenRoot, ExpectedRootFolder(BrowseRoot(root)));
         QCOMPARE(choice->path, QDir::cleanPath(picked));
         QCOMPARE(choice->displayName, displayName);
     }
 
+    void cancelledChooserGivesNoChoice_data() { AddRootRows(); }
+
+    void cancelledChooserGivesNoChoice()
+    {
+        QFETCH(int, root);
+        QString seenRoot;
+        QString seenTitle;
+        SetFolderChooserHandler([&](const QString& rootFolder, const QString& title) -> std::optional<QString> {
+            seenRoot = rootFolder;
+            seenTitle = title;
+            return std::nullopt;
+        });
+        QVERIFY(!BrowseForFolder(nullptr, BrowseRoot(root), "Choose").has_value());
+        // The recorded root and title show that the handler was asked, so the missing choice is
+        // its answer and not an early return.
+        QCOMPARE(seenRoot, ExpectedRootFolder(BrowseRoot(root)));
+        QCOMPARE(seenTitle, QString("Choose"));
+    }
+
+    void realDialogOpensAtTheRootWithTheTitle_data() { AddRootRows(); }
+
     void realDialogOpensAtTheRootWithTheTitle()
     {
+        QFETCH(int, root);
         // The programs folder is made first, so the dialog has a real folder to open in.
         QVERIFY(QDir().mkpath(ProgramsFolder()));
         QString title;
         QString folder;
+        // A handler that was set and then cleared must not be asked; the real dialog opens instead.
+        bool handlerAsked = false;
+        SetFolderChooserHandler([&](const QString&, const QString&) -> std::optional<QString> {
+            handlerAsked = true;
+            return std::nullopt;
+        });
+        SetFolderChooserHandler({});
         // This fires once BrowseForFolder's modal loop is running. If no QFileDialog is the active
-        // modal widget, title and folder stay empty and the comparisons below fail.
-        QTimer::singleShot(0, [&] {
+        // modal widget, title and folder stay empty and the comparisons below fail. The context
+        // object keeps a timer that never fired from running in the next row's dialog, when the
+        // captured locals are gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -100,9 +152,10 @@
             dialog->reject();
         });
         // Rejecting the dialog makes BrowseForFolder return no value.
-        QVERIFY(!BrowseForFolder(nullptr, BrowseRoot::Programs, "Choose a Program Group").has_value());
+        QVERIFY(!BrowseForFolder(nullptr, BrowseRoot(root), "Choose a Program Group").has_value());
+        QVERIFY(!handlerAsked);
         QCOMPARE(title, QString("Choose a Program Group"));
-        QCOMPARE(folder, ProgramsFolder());
+        QCOMPARE(folder, ExpectedRootFolder(BrowseRoot(root)));
     }
 
 private:
